The constraint map for mlogit turns away some constraint sets that are perfectly good. With coefficients b0 to b3, the set b0 + b1 + b2 = 0, b2 = 0, b0 - b1 = 0 is independent and consistent and leaves b3 free, yet it ends in "redundant or inconsistent constraints". The outcome depends on which coefficients get tied to which constraint, which the user cannot see or control.

Please make mlogit accept such independent sets. Constraint rows that really are redundant or inconsistent must still give the 412 error, and sets that already map soundly must keep the same free coefficients.

The map needs one coefficient per constraint to solve for, its pivot, and leaves the other coefficients free. Today each row of the orthonormalized R takes the first coefficient that is not yet taken and whose entry exceeds PIVOT_MIN in absolute value. That test looks at one row at a time. Nothing in it asks whether the pivot columns, taken together, form a matrix that can be solved, and that is the property the next step relies on when it makes R_p orthonormal.

Independent rows do not guarantee that property. The rank check on the rows says that some choice of r columns is solvable, not that this particular choice is. So the greedy choice can go wrong in two ways: it can pick columns that are dependent on each other, or it can leave a later row with no untaken coefficient above the threshold. The second case returns ERR_CONSTRAINTS directly, although the rank check has just passed the same constraints.

The first case shows up with three coefficients and the constraints b0 + b1 + b2 = 0 and b2 = 0. After orthonormalization the rows are about (0.577, 0.577, 0.577) and (-0.408, -0.408, 0.816). The first row takes column 0 and the second takes column 1, since 0.408 is well above 0.0001. The pivot matrix is then (0.577, 0.577) over (-0.408, -0.408), which is singular. What follows depends on how the Gram-Schmidt kernel judges a row that cancels to rounding: probably either a 412 for a row of zero length, or a direction made of rounding noise scaled up to length one.

The second case needs a third constraint. Take four coefficients and add b0 - b1 = 0 to the same two constraints. The third orthonormal row is about (0.707, -0.707, 0, 0), and both of its nonzero entries sit in columns that are already taken. The loop ends with pivot[2] still at -1 and reports 412, while the constraints simply say that b0, b1 and b2 are zero and b3 is free.

The obvious replacement is to always choose pivots by elimination and forget the greedy rule. I don't want that, because it would move the free coefficients of sets that work today. mlogit_cmd.cpp takes its starting values through est_mlogit_map_start, which reads the coefficients listed in map->free, so a different choice changes the parameters the maximizer works in, and probably the iterations as well. The greedy choice therefore stays first, and elimination only steps in where that choice cannot be used.

To decide whether it can be used, I gather the pivot columns into an r x r matrix and pass its rows to num_rank_vectors with num_rank_tol(), the same judgement already applied to the constraint rows. One small helper, rows_independent, serves both places, so the two checks cannot drift apart. A greedy choice that passes this check goes on exactly as before. One that is dependent within the tolerance is replaced, including a nearly singular one that may get through today with most of its digits lost.

The fallback goes through the constraints in order. From each row it takes out the pivots of the rows before it, and then it picks the largest entry that remains. Each pivot column already taken is set to exactly zero in the row, and later subtractions leave it at zero because the reduced rows are zero there too. A taken column therefore cannot be picked again, and this pass needs no separate list of taken columns.

This pass does not run out of pivots on orthonormal rows. What remains of a row is the row itself plus a combination of earlier rows that are orthogonal to it, so its length is at least one and its largest entry is at least 1 / sqrt(d). For that to fall to PIVOT_MIN, d would have to reach a hundred million, and MATSIZE_MAX is 800. I still keep the comparison and the ERR_CONSTRAINTS return, written so that a NaN fails it as well. Taking the largest entry rather than the first acceptable one also keeps the divisors in the elimination away from zero.

On the three-coefficient example, the first row again takes column 0, because equal entries resolve to the first. Eliminating it from the second row leaves about (0, 0, 1.225), so the second pivot is column 2 and the free coefficient is b1. Solving gives b0 = -b1 and b2 = 0 up to rounding, which is what the two constraints say. With four coefficients and three constraints the pivots come out as 0, 2 and 1, and b3 is the free one.

The rest of the function needs little. When the pivots are replaced, taken has to be rebuilt from them, because map->free is collected from it right afterwards. Q is filled from the same gathering helper that the check uses, so the matrix that was judged has the same layout as the one that is made orthonormal. The pivots may now come out of ascending order, but pivot[o] was never guaranteed to ascend, and column o of Q still belongs to pivot[o]. The signature and the layout of MlogitMap stay as they are, so the callers need no attention.

Refusals of bad constraints do not weaken. The check on the constraint rows still runs before any pivot is chosen, so a repeated row, or two rows with the same coefficients and different constants, still returns ERR_CONSTRAINTS there.

Tests should pin down both examples: a return of 0, map.free holding only 1 in the first and only 3 in the second, and est_mlogit_map_b giving (-t, t, 0) for a free value t in the first, within rounding. A set such as b0 = 0 with b1 = b2 should keep pivots 0 and 1 and the free coefficients it has now. A duplicated constraint should still give 412.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A coefficient whose orthonormalized constraint entry is larger than this
-// can carry the constraint.
+// A coefficient whose entry in an orthonormalized constraint (as it stands,
+// or once the pivots of the constraints before it are eliminated) is larger
+// than this can carry the constraint.
 constexpr double PIVOT_MIN = 0.0001;
 // Scratch names of the orthonormalization.
 constexpr const char* ROWS_NAME = "cnst";
@@ -44,6 +45,49 @@
     mem_obj_free_named(SIDE_NAME, mat_current_type);
     if (rc == 1) return rc;
     return rc ? err_report(ERR_CONSTRAINTS) : 0;
+}
+
+// Whether no row of a (rows x len) is determined by the rows before it, as
+// the rank decision's QR judges them. 0 or the code of the QR.
+int rows_independent(const std::vector<double>& a, int rows, int len, bool* independent) {
+    std::vector<unsigned char> kept(static_cast<size_t>(rows), 0);
+    if (int rc = num_rank_vectors(a.data(), rows, len, len, num_rank_tol(), kept.data())) return rc;
+    *independent = true;
+    for (unsigned char v : kept)
+        if (!v) *independent = false;
+    return 0;
+}
+
+// The pivot columns of R (r x d), r x r, in the order of the constraints.
+std::vector<double> pivot_columns(const std::vector<double>& R, int r, int d, const std::vector<int>& pivot) {
+    std::vector<double> Rp(static_cast<size_t>(r) * r);
+    for (int i = 0; i < r; ++i)
+        for (int o = 0; o < r; ++o) Rp[static_cast<size_t>(i) * r + o] = R[static_cast<size_t>(i) * d + pivot[o]];
+    return Rp;
+}
+
+// Pivots by elimination on a copy of the orthonormal rows R (r x d): each
+// row, less the pivots of the rows before it, takes its largest entry.
+// The remainder of a row has at least the row's length 1, so that entry is
+// at least 1 / sqrt(d). False when a row has no entry above PIVOT_MIN.
+bool eliminated_pivots(std::vector<double> R, int r, int d, std::vector<int>* pivot) {
+    pivot->assign(static_cast<size_t>(r), -1);
+    for (int i = 0; i < r; ++i) {
+        double* row = R.data() + static_cast<size_t>(i) * d;
+        for (int e = 0; e < i; ++e) {
+            const double* done = R.data() + static_cast<size_t>(e) * d;
+            const int at = (*pivot)[e];
+            const double f = row[at] / done[at];
+            for (int j = 0; j < d; ++j) row[j] -= f * done[j];
+            row[at] = 0;
+        }
+        int best = 0;
+        for (int j = 1; j < d; ++j)
+            if (std::fabs(row[j]) > std::fabs(row[best])) best = j;
+        if (!(std::fabs(row[best]) > PIVOT_MIN)) return false;
+        (*pivot)[i] = best;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,22 +107,33 @@
     }
     // A constraint row that the rows before it determine, as the rank
     // decision's QR judges the rows, is redundant or inconsistent.
-    std::vector<unsigned char> independent(static_cast<size_t>(r), 0);
-    if (int rc = num_rank_vectors(R.data(), r, d, d, num_rank_tol(), independent.data())) return rc;
-    for (unsigned char v : independent)
-        if (!v) return err_report(ERR_CONSTRAINTS);
+    bool independent = false;
+    if (int rc = rows_independent(R, r, d, &independent)) return rc;
+    if (!independent) return err_report(ERR_CONSTRAINTS);
     if (int rc = orthonormalize(&R, r, d, &c, 1)) return rc;
     // The pivot of each constraint: the first coefficient not yet taken
     // with a large enough entry.
     std::vector<int> pivot(static_cast<size_t>(r), -1);
     std::vector<char> taken(static_cast<size_t>(d), 0);
-    for (int i = 0; i < r; ++i) {
+    bool solvable = true;
+    for (int i = 0; i < r && solvable; ++i) {
         for (int j = 0; j < d && pivot[i] < 0; ++j) {
             if (taken[j] || !(std::fabs(R[static_cast<size_t>(i) * d + j]) > PIVOT_MIN)) continue;
             pivot[i] = j;
             taken[j] = 1;
         }
-        if (pivot[i] < 0) return err_report(ERR_CONSTRAINTS);
+        solvable = pivot[i] >= 0;
+    }
+    // Independent constraints may still not be solvable for the first
+    // choice: a row finds no pivot, or the pivot columns are dependent.
+    // Elimination then chooses the pivots.
+    if (solvable) {
+        if (int rc = rows_independent(pivot_columns(R, r, d, pivot), r, r, &solvable)) return rc;
+    }
+    if (!solvable) {
+        if (!eliminated_pivots(R, r, d, &pivot)) return err_report(ERR_CONSTRAINTS);
+        taken.assign(static_cast<size_t>(d), 0);
+        for (int j : pivot) taken[j] = 1;
     }
     map->free.clear();
     for (int j = 0; j < d; ++j)
@@ -86,9 +141,9 @@
     if (static_cast<int>(map->free.size()) != p) return err_report(ERR_CONSTRAINTS);
     // R_p (the pivot columns) made orthonormal: Q = G R_p, with the same
     // operations on [R_f | c].
-    std::vector<double> Q(static_cast<size_t>(r) * r), B(static_cast<size_t>(r) * (p + 1));
+    std::vector<double> Q = pivot_columns(R, r, d, pivot);
+    std::vector<double> B(static_cast<size_t>(r) * (p + 1));
     for (int i = 0; i < r; ++i) {
-        for (int o = 0; o < r; ++o) Q[static_cast<size_t>(i) * r + o] = R[static_cast<size_t>(i) * d + pivot[o]];
         for (int l = 0; l < p; ++l)
             B[static_cast<size_t>(i) * (p + 1) + l] = R[static_cast<size_t>(i) * d + map->free[l]];
         B[static_cast<size_t>(i) * (p + 1) + p] = c[static_cast<size_t>(i)];
